Five cases in the malformed table do not prove what their names say. The streams for "code length over 16", "code-length count over 19", "literal/length count over 510", "zero run past 510 symbols" and "position count over 14" carry a second fault or stop right after the bad number. A decoder that ignored or clamped that number could therefore still report corrupt, and the test would pass. Make the named number the only fault in these five streams, and show that the same streams decode when that number is exactly at its limit.

The malformed table compares only the status with what is expected, so a case proves something only if the named fault is the sole reason for `corrupt`. Five of the `-lh5-` cases do not meet that condition. They check a number against a limit, but the rest of their stream is either faulty in another way or absent.

The clearest one is "zero run past 510 symbols". It gives one bit each to code-length symbols 2 and 3, announces 510 literal/length codes, and then sends a single run of 20 + 491 = 511 zero lengths. The run is one too long, but it also leaves every symbol without a code. The case just above it, "literal/length code empty", already expects `corrupt` for exactly that situation. If a decoder cut the run off at 510, it would still find an empty code and still report `corrupt`.

"literal/length count over 510" has the same flaw. Its code-length code is the single symbol 0, which takes no bits, so the announced 511 lengths are all zero. A decoder that ignored the excess count would again end up with an empty code, and the test could not tell the difference.

"code length over 16" describes one symbol of length 17, written as 7 plus ten one bits. A lone code of that length is incomplete, and "code-length code incomplete" directly above expects `corrupt` for incompleteness. The other two cases, the counts of 20 and 15, stop right after the count. A decoder that accepted them would go on to read lengths that are not there, so the result would depend on how it treats the end of the input, not on the limit.

The remedy is to make each stream a complete, decodable block apart from the one number. Every count or length then needs a set of code lengths that fills the code space exactly. For n symbols and a longest length k, giving the first 2^k - n symbols k - 1 bits and the others k bits does this, as long as n lies between 2^(k-1) and 2^k. `complete_length` holds that rule, and the three count cases share it.

With 511 literal/length codes and k = 9, symbol 0 gets 8 bits and the other 510 symbols get 9. That is 2/512 + 510/512 = 1, a complete code. Code-length symbols 10 and 11 stand for lengths 8 and 9, so each length is written as one bit. After the position code, eight zero bits select symbol 0. Under the present lines the same count leads to an empty code; under the new lines, a decoder without the limit would simply produce one zero byte and the case would fail.

For the zero run, the new stream first gives symbols 0 and 1 one bit each, which is already a complete code, and only then sends the run. From there 508 symbols remain. A run of 508 fills the table exactly, and a run of 509 passes its end by one. If a decoder clamps 509 to 508, it decodes one zero byte and returns `ok`, so the test now catches it. In the present stream, clamping 511 to 510 still yields `corrupt`.

The length limit needs a different shape, because a code containing a 17-bit length has to be complete too. Lengths 1, 2, 3 and so on up to the longest, with the longest used twice, always sum to one. With 16 as the longest this takes 17 symbols, and with 17 it takes 18. Both counts stay within the 19 code-length symbols, so the symbol count does not become a second fault. The block then names the literal `A` as a single symbol, so the long codes never need to be used.

Two details of the header format must be right or the streams would be wrong for a new reason. The code-length code has a two-bit field after its third length, which is why the loops put two zero bits before index 3. Lengths of 7 and above are three one bits, a one bit for each further step, and a closing zero bit. For 17 that means thirteen one bits and a zero bit, the same 14 bits the present case writes for its length.

I could have only appended the missing bits to each faulty stream, but then nothing would show that those streams are otherwise sound. A mistake in a hand-made header also gives `corrupt`, which is the kind of false pass I want to remove. So each writer takes the number as a parameter, and a second table calls it with the limit itself: 16, 19, 510, a run of 508, and 14. Those five must return `ok` with one exact byte, either `A` or a zero byte. The zero byte is written as `std::string(1, '\0')`, because a plain literal would compare as an empty string.

The table at the limits runs through `run_cases` like the others, in its own test, so a failure there points to the stream or to a limit that is too strict. The malformed cases keep their names, their method, their original size of 1 and their `corrupt` status; only the bytes they feed in become more demanding. The cases between them already test other faults and have no part in this.

What remains to be checked is the decoder itself, which should refuse these numbers outright. The case names say that it does, and the limits agree with the neighbouring single-symbol cases, where 19, 510 and 14 are the first symbols refused. If one of the sharpened cases came back `ok`, the decoder would probably be clamping, and the old stream would have been hiding it. That would be a finding about the decoder and no reason to weaken the case.

@@ -32,6 +32,60 @@
 // one bit each, so that literal/length lengths can be written as 0 or 1 bits.
 BitWriter& two_symbol_length_code(BitWriter& w) {
     return w.put(5, 5).put(0, 3).put(0, 3).put(0, 3).put(0, 2).put(1, 3).put(1, 3);
+}
+
+// The length of symbol i in a complete code of n symbols, the longest of `longest`
+// bits: the first symbols take one bit less, as many as fill the code exactly.
+unsigned complete_length(unsigned i, unsigned n, unsigned longest) {
+    return i < (1u << longest) - n ? longest - 1 : longest;
+}
+
+// Blocks of one code that test a limit: sound in everything but the number given,
+// so that nothing else in them can be what a decoder rejects.
+
+// `count` code-length codes; the block is the literal 'A'.
+BitWriter& code_length_count(BitWriter& w, unsigned count) {
+    w.put(1, 16).put(count, 5);
+    for (unsigned i = 0; i < count; ++i) {
+        if (i == 3) w.put(0, 2);
+        w.put(complete_length(i, count, 5), 3);
+    }
+    return w.put(0, 9).put('A', 9).put(0, 4).put(0, 4);
+}
+
+// Code-length codes of 1, 2, 3... bits, the longest twice; the block is the literal 'A'.
+BitWriter& longest_code_length(BitWriter& w, unsigned longest) {
+    w.put(1, 16).put(longest + 1, 5);
+    for (unsigned i = 0; i <= longest; ++i) {
+        if (i == 3) w.put(0, 2);
+        const unsigned length = i < longest ? i + 1 : longest;
+        // From 7 on: three ones, a one for each further step, and a zero.
+        length < 7 ? w.put(length, 3) : w.put((1u << (length - 3)) - 2, length - 3);
+    }
+    return w.put(0, 9).put('A', 9).put(0, 4).put(0, 4);
+}
+
+// `count` literal/length codes of 8 and 9 bits (code-length symbols 10 and 11, one
+// bit each); the block is the literal 0, whose code is eight zero bits.
+BitWriter& literal_length_count(BitWriter& w, unsigned count) {
+    w.put(1, 16).put(12, 5).put(0, 9).put(0, 2).put(0, 21).put(1, 3).put(1, 3).put(count, 9);
+    for (unsigned i = 0; i < count; ++i) w.put(complete_length(i, count, 9) - 8, 1);
+    return w.put(0, 4).put(0, 4).put(0, 8);
+}
+
+// 510 literal/length codes: one bit each for the literals 0 and 1, then `run` zero
+// lengths. Code-length code: symbols 2 (a run of 20 + 9 bits) and 3, one bit each.
+BitWriter& zero_run(BitWriter& w, unsigned run) {
+    w.put(1, 16).put(4, 5).put(0, 3).put(0, 3).put(1, 3).put(0, 2).put(1, 3);
+    w.put(510, 9).put(3, 2).put(0, 1).put(run - 20, 9);
+    return w.put(0, 4).put(0, 4).put(0, 1);
+}
+
+// `count` position codes; the block is the literal 'A'.
+BitWriter& position_count(BitWriter& w, unsigned count) {
+    w.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put('A', 9).put(count, 4);
+    for (unsigned i = 0; i < count; ++i) w.put(complete_length(i, count, 4), 3);
+    return w;
 }
 
 struct Case {
@@ -74,6 +128,18 @@
      DecodeStatus::ok, "AAB"},
 };
 
+// The largest numbers a header may hold. kMalformed has the same streams with the
+// number one higher.
+const Case kAtTheLimits[] = {
+    {"code length 16", "-lh5-", [](BitWriter& w) { longest_code_length(w, 16); }, 1, DecodeStatus::ok, "A"},
+    {"code-length count 19", "-lh5-", [](BitWriter& w) { code_length_count(w, 19); }, 1, DecodeStatus::ok, "A"},
+    {"literal/length count 510", "-lh5-", [](BitWriter& w) { literal_length_count(w, 510); }, 1, DecodeStatus::ok,
+     std::string(1, '\0')},
+    {"zero run up to 510 symbols", "-lh5-", [](BitWriter& w) { zero_run(w, 508); }, 1, DecodeStatus::ok,
+     std::string(1, '\0')},
+    {"position count 14", "-lh5-", [](BitWriter& w) { position_count(w, 14); }, 1, DecodeStatus::ok, "A"},
+};
+
 // Malformed static-Huffman headers and codes.
 const Case kMalformed[] = {
     {"code-length code over-subscribed", "-lh5-",
@@ -81,12 +147,12 @@
      ""},
     {"code-length code incomplete", "-lh5-", [](BitWriter& w) { w.put(1, 16).put(2, 5).put(1, 3).put(2, 3); }, 1,
      DecodeStatus::corrupt, ""},
-    {"code length over 16", "-lh5-", [](BitWriter& w) { w.put(1, 16).put(1, 5).put(7, 3).put(0x3FF, 10).put(0, 1); }, 1,
-     DecodeStatus::corrupt, ""},
-    {"code-length count over 19", "-lh5-", [](BitWriter& w) { w.put(1, 16).put(20, 5); }, 1, DecodeStatus::corrupt, ""},
+    {"code length over 16", "-lh5-", [](BitWriter& w) { longest_code_length(w, 17); }, 1, DecodeStatus::corrupt, ""},
+    {"code-length count over 19", "-lh5-", [](BitWriter& w) { code_length_count(w, 20); }, 1,
+     DecodeStatus::corrupt, ""},
     {"code-length single symbol 19", "-lh5-", [](BitWriter& w) { w.put(1, 16).put(0, 5).put(19, 5); }, 1,
      DecodeStatus::corrupt, ""},
-    {"literal/length count over 510", "-lh5-", [](BitWriter& w) { w.put(1, 16).put(0, 5).put(0, 5).put(511, 9); }, 1,
+    {"literal/length count over 510", "-lh5-", [](BitWriter& w) { literal_length_count(w, 511); }, 1,
      DecodeStatus::corrupt, ""},
     {"literal/length single symbol 510", "-lh5-",
      [](BitWriter& w) { w.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(510, 9); }, 1, DecodeStatus::corrupt, ""},
@@ -97,15 +163,8 @@
     {"literal/length code empty", "-lh5-",
      // Code-length code: the single symbol 0, a run of one zero length.
      [](BitWriter& w) { w.put(1, 16).put(0, 5).put(0, 5).put(1, 9); }, 1, DecodeStatus::corrupt, ""},
-    {"zero run past 510 symbols", "-lh5-",
-     // Code-length code: symbols 2 (a run of 20 + 9 bits) and 3, one bit each.
-     [](BitWriter& w) {
-         w.put(1, 16).put(4, 5).put(0, 3).put(0, 3).put(1, 3).put(0, 2).put(1, 3).put(510, 9).put(0, 1).put(491, 9);
-     },
-     1, DecodeStatus::corrupt, ""},
-    {"position count over 14", "-lh5-",
-     [](BitWriter& w) { w.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put('A', 9).put(15, 4); }, 1, DecodeStatus::corrupt,
-     ""},
+    {"zero run past 510 symbols", "-lh5-", [](BitWriter& w) { zero_run(w, 509); }, 1, DecodeStatus::corrupt, ""},
+    {"position count over 14", "-lh5-", [](BitWriter& w) { position_count(w, 15); }, 1, DecodeStatus::corrupt, ""},
     {"position single symbol 14", "-lh5-", [](BitWriter& w) { single_codes(w, 1, 'A', 14); }, 1, DecodeStatus::corrupt,
      ""},
     {"position single symbol 17 in lh7", "-lh7-", [](BitWriter& w) { single_codes(w, 1, 'A', 17, 5); }, 1,
@@ -146,6 +205,10 @@
 
 TEST(HostileStreams, MatchesBeforeTheFirstByteCopyTheInitialDictionary) {
     run_cases(std::begin(kBeforeTheStart), std::end(kBeforeTheStart));
+}
+
+TEST(HostileStreams, HeadersAtTheirLimitsDecode) {
+    run_cases(std::begin(kAtTheLimits), std::end(kAtTheLimits));
 }
 
 TEST(HostileStreams, MalformedCodesAndShortStreamsAreRejected) {
